BuildIpdlFormUrl is meant to send the values of the result form as a browser would, but it sends HTML character references literally. A value written as `A&lt;B` goes out as the encoded text of `&lt;`, so the site receives a different value from the one its own form holds. References for `&`, `<`, `>` and the two quote marks, and decimal or hexadecimal references to printable characters, should go out as the character they name. A reference to a character that EUC-JP cannot hold should go out as it does today, as should text that is no valid reference.

BuildIpdlFormUrl turns the result form of a page into a GET address. For each key except `N0000`, which is fixed, it looks for a marker made of the key and `VALUE=`, takes the text that follows, and appends it. Three keys are answered from the stored search texts, which are encoded already. The other form values go through `velt::text::urlEncode` with `text::Encoding::EucJp`. The comment above `formValue` states the intention: the values are sent as a browser sends a form.

That intention is only half met. The text inside a `VALUE` attribute is HTML source, and a browser reads character references in it before it submits the form. The present call passes `*value` straight to `urlEncode`, so the markup itself is encoded. The cause is a missing step between taking the attribute text and encoding it; the encoding is correct for the text it is given.

Two values show the difference. `A&lt;B` gives `A%26lt%3BB` today, because `&` and `;` are not in `formValue.keep`. With the reference read first, the same value gives `A%3CB`. A value `&#26085;` gives `%26%2326085%3B` today. It names U+65E5, which EUC-JP writes as the bytes C6 FC, so it should give `%C6%FC`. In both cases the site gets back what its form means and not how the page spells it.

I considered a few calls of `replaceAll` on the value, since the file already includes `Replace.h`. That is fragile here. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later call turns it into `<`, although the page means the four characters `&lt;`. The order could be arranged to avoid this for names, but numeric references can also produce an ampersand, and they cannot be listed as fixed strings anyway. A single pass from left to right, which never looks again at what it has written, removes the question of order. So `DecodeReferences` walks the value once, and `&amp;lt;` goes out as `%26lt%3B`.

The decoding must happen after the value has been taken from the page, never on the page or the form as a whole. A `&quot;` decoded too early would put a real quote mark inside the attribute, and the lookup, which probably ends a value at the next quote mark, would then cut it short. I therefore leave `fieldValue` returning the text as the page writes it, say so in its comment, and decode at the point where the value is sent. The branches for the stored search texts are then untouched, which is right because those texts do not come from the page at this point.

Characters that EUC-JP cannot hold need care. The encoding call uses `text::OnError::Replace`, which writes a question mark where the target has no U+FFFD. If every numeric reference were decoded blindly, a reference to such a character would shrink to a question mark, whereas today its full spelling reaches the site. That would be a loss, and a browser also sends a decimal reference for a character that the form's encoding lacks. So `ReferencedCharacter` tries the character with `OnError::Throw`, and when a `TextError` comes back the reference stays as written. `&#8364;`, the euro sign, should be such a case, although the converter's table still has to be checked for it; if so, it keeps giving `%26%238364%3B`.

That trial and the final encoding have to agree on the code page, or the trial proves nothing. I give the code page one name, `kFormCodePage`, and use it in both places. The final call keeps `OnError::Replace`, so a character that stands directly in the value and has no EUC-JP code is treated as it is now, and bad input still does not throw out of that call.

I keep the set of names small: `amp`, `lt`, `gt`, `quot` and `apos`. These are the ones a page needs in order to write a value inside markup at all. A full HTML entity table would be long, and most of its names are rare in form values. An unknown name stays as it stands, which is the present result, so a value such as `x&foo;` does not change. The names are compared exactly, in lower case.

Numbers are read with `std::from_chars` in base 10, or in base 16 after `x` or `X`, and the parse must consume the whole text before the semicolon. An empty number, trailing letters or a number out of range therefore count as no reference. Numbers above 0x10FFFF and surrogates are refused because `appendUtf8` expects a scalar value. I also refuse control characters, that is numbers below 0x20 and from 0x7F to 0x9F. Browsers give several of them special treatment, and keeping their present form is safer than sending raw control bytes.

A reference counts only when its semicolon is there. The search for the semicolon looks at no more than 12 bytes after the ampersand, which is enough for the highest code point in either base with a few leading zeros. The bound also matters for cost: a long run of ampersands without a nearby semicolon would otherwise make each one scan the rest of the value. The fuzz harness calls this function with arbitrary pages, so the work per byte should stay bounded.

For callers, the signature and the shape of the address do not change. The engine builds the follow-up address from a result page, and it will see a different address only when a sent value contains a reference that is now read. A value without an ampersand passes through `DecodeReferences` byte for byte, so its encoded form is the same as before. No header needs a change.

A test should pin down a named reference, a decimal and a hexadecimal reference to the same character, and `&amp;lt;` being read only once. It should also hold the cases that stay as written: an unknown name, a missing semicolon, `&#0;`, a surrogate number, and a character that EUC-JP lacks. One more case with a reference in the page's `N0132` field would confirm that the stored search text is still what goes out for that key.

@@ -5,10 +5,14 @@
 #include "agent/engine/CSearchEngine.h"
 #include "agent/engine/CSearchSite.h"
 #include "platform/text/Replace.h"
+#include "platform/text/TextError.h"
 #include "platform/text/UrlCoding.h"
 #include "platform/text/Utf8.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velt::agent {
 
@@ -16,6 +20,22 @@
 
 constexpr std::string_view kDelphion = "DELPHION";
 constexpr std::string_view kPlaceholder = "%%PatentNum%%";
+
+// The code page in which the site takes the values of its result form.
+constexpr text::Encoding kFormCodePage = text::Encoding::EucJp;
+
+// The named character references read in form values: those a page needs to
+// write any text inside its markup.
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+
+// How many bytes after a "&" the ";" of its reference is looked for: room for
+// the highest code point, decimal or hexadecimal, with a few leading zeros.
+constexpr std::size_t kReferenceReach = 12;
 
 // The part of the page from `start` up to (not including) the next `end`
 // after it, with every "</STRONG>" turned into "+", replaced wherever it
@@ -44,6 +64,64 @@
     velt::text::replaceAll(page, "Other Abstract Info", "Background / Summary");
 }
 
+// The code point named by a character reference, given without its "&" and
+// ";". None for an unknown name, a malformed number, a control character or a
+// number that is no character.
+std::optional<char32_t> ReferencedCodePoint(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedReference& named : kNamedReferences)
+            if (named.name == reference) return named.codePoint;
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = reference.data() + reference.size();
+    const std::from_chars_result result = std::from_chars(reference.data(), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < 0x20 || (number >= 0x7F && number <= 0x9F)) return std::nullopt;
+    if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// The same character as UTF-8; empty when there is none or when the form's
+// code page has no code for it.
+std::string ReferencedCharacter(std::string_view reference) {
+    const std::optional<char32_t> codePoint = ReferencedCodePoint(reference);
+    if (!codePoint) return {};
+    std::string character;
+    text::appendUtf8(character, *codePoint);
+    try {
+        text::urlEncode(character, kFormCodePage, {}, text::OnError::Throw);
+    } catch (const text::TextError&) {
+        return {};
+    }
+    return character;
+}
+
+// A form value with its character references replaced by their characters, in
+// one pass ("&amp;lt;" gives "&lt;"). Whatever gives no character stays as it
+// stands.
+std::string DecodeReferences(std::string_view value) {
+    std::string decoded;
+    for (std::size_t pos = 0; pos < value.size();) {
+        if (value[pos] == '&') {
+            const std::string_view rest = value.substr(pos + 1, kReferenceReach);
+            const std::size_t length = rest.find(';');
+            std::string character;
+            if (length != std::string_view::npos) character = ReferencedCharacter(rest.substr(0, length));
+            if (!character.empty()) {
+                decoded += character;
+                pos += length + 2;  // with the "&" and the ";"
+                continue;
+            }
+        }
+        decoded += value[pos++];
+    }
+    return decoded;
+}
+
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) pos += text::readUtf8(text, pos).length;
@@ -84,7 +162,8 @@
     if (formEnd == std::string_view::npos) return {};
     const std::string_view form = page.substr(formStart + kFormStart.size(), formEnd - formStart - kFormStart.size());
 
-    // The value of a key's field, or none when its marker is missing.
+    // The value of a key's field as the page writes it (character references
+    // not yet read), or none when its marker is missing.
     auto fieldValue = [](std::string_view text, std::string_view key) -> std::optional<std::string> {
         std::string marker = "\"";
         marker.append(key).append("\" VALUE=\"");
@@ -99,8 +178,9 @@
     constexpr std::array<std::string_view, 15> kKeys = {"N0130", "N0131", "N0132", "N0133", "N0134",
                                                         "N0135", "N0136", "N0137", "N0138", "N0139",
                                                         "N0000", "N0100", "N0107", "N0110", "N0001"};
-    // Form values are sent as a browser sends a form, URL-encoded in the
-    // site's code page; the stored search texts are encoded already.
+    // Form values are sent as a browser sends a form: their character
+    // references are read, then the text is URL-encoded in the site's code
+    // page; the stored search texts are encoded already.
     velt::text::UrlEncodeOptions formValue;
     formValue.keep = "-._~";
     std::string url = m_ipdlHost + "/Tokujitu/tjktk.ipdl?";
@@ -121,7 +201,8 @@
         else if (key == "N0138")
             url += m_strIpdlText3;
         else
-            url += velt::text::urlEncode(*value, text::Encoding::EucJp, formValue, text::OnError::Replace);
+            url += velt::text::urlEncode(DecodeReferences(*value), kFormCodePage, formValue,
+                                         text::OnError::Replace);
     }
     return url;
 }
